The test PostgreSQL server can only be started from the binaries of version 15 in `/usr/lib/postgresql/15/bin/`. On a machine with another major version, or with PostgreSQL installed elsewhere, the database tests skip although a usable server is there.

Version 15 should stay the first choice. Without it, the newest complete installation under `/usr/lib/postgresql`, from version 13 on, should be used. The environment variable `CV_TEST_PG_BIN` should name a folder that takes precedence. If that folder lacks the tools, the server should count as failed, not as missing. The reason for missing binaries should mention the variable and the oldest version accepted.

The constructor sets `bin_` to the fixed folder `/usr/lib/postgresql/15/bin/` and checks that `initdb`, `pg_ctl` and `psql` are executable there. If one of them is not, it sets `missing_`, fills `reason_` and returns. A missing version 15 is therefore treated as if PostgreSQL were not installed at all. Tests skip on `missing()`, as `table_test.cpp` does, so a developer with a newer release gets skipped tests instead of tested code.

Two kinds of machine need help. The first has the same folder layout but a different major version, and the constructor can find that one without any setting. The second has PostgreSQL in a folder of its own, such as a local build, and nobody can guess that path, so it has to be named. `CV_TEST_PG_BIN` fits because `PgServer::instance()` takes no arguments and its callers pass none. An environment variable reaches the constructor without changing that interface.

I keep version 15 first, even where a newer version is installed beside it. Picking the newest version outright would be simpler, but it would silently change the server that existing machines test against. With `PreferredVersion` checked first, a machine that has the three tools in the version 15 folder gets the same `bin_` as before, unless the variable is set. The other versions count only when that folder is incomplete.

The search needs a lower bound because `dropDatabase()` uses `DROP DATABASE ... WITH (FORCE)`, which PostgreSQL accepts from version 13 on. An older server would start and then fail at that statement, so a skipped test would turn into a failing one. `OldestVersion` is therefore 13, and I mention it at `dropDatabase()` so that the two stay connected. Folder names go through `toInt()`, so an old name such as `9.6` gives 0 and falls below the bound. A version folder that holds only part of the tools is passed over as well, because `hasTools()` looks for all three.

Take a machine whose only folder is `/usr/lib/postgresql/17`, with all three tools in its `bin`. At present `bin_` is `/usr/lib/postgresql/15/bin/`, the check for `initdb` fails, and `missing_` becomes true. With the search, version 15 is rejected, 17 becomes the newest complete version, and `bin_` is `/usr/lib/postgresql/17/bin/`. If 14 and 16 are installed instead, 16 wins regardless of the order in which the folders are listed.

A folder named by hand needs different treatment when it is wrong. Suppose `CV_TEST_PG_BIN` is `/opt/pg/bni`, a typing mistake for `/opt/pg/bin`. Falling back to an installed version would hide the mistake, and setting `missing_` would let the tests skip quietly. I leave `missing_` false and put the folder into `reason_`, so the server is neither available nor missing, which the test macro reports as a failure. An empty value counts as unset. The version of a named folder is not checked: whoever sets the variable chooses the server, and a server that is too old should show up through the failing SQL.

Relative paths need care too. `run()` starts its commands in the server's temporary folder once that exists, so a value such as `build/pg/bin` would pass the check in the constructor and then probably fail when `initdb` is started. Turning the value into an absolute path before the check makes both steps look at the same folder. It also gives `bin_` the trailing slash that the tool names are appended to, whether or not the user typed one.

A test should pin down that a folder without the tools leaves `available()` and `missing()` both false, and that `reason()` contains the folder. Since `instance()` holds one server per process, such a test has to set the variable before the first call and needs a process of its own. The choice between installed versions depends on the machine, so I would check it by hand on a system without version 15. The text for missing binaries changes as well: it now gives the version bound and names the variable, because a skip message is where someone would look for it.

@@ -5,6 +5,9 @@
  * that fails returns early with reason_ filled, so available_ becomes true only after the last
  * step. Every command goes through run(), which replaces reason_ on failure, and through
  * asPostgres(), which changes the user when the tests run as root.
+ *
+ * The binaries come from the folder that the environment variable CV_TEST_PG_BIN names. Without it
+ * they come from version 15 or, where that is not installed, from the newest version that is.
  */
 #include "pgServer.h"
 
@@ -21,6 +24,39 @@
 #include <unistd.h>
 
 namespace database::test {
+
+namespace {
+
+constexpr int PreferredVersion = 15;
+// The first version that knows DROP DATABASE ... WITH (FORCE), which dropDatabase() uses.
+constexpr int OldestVersion = 13;
+
+QString binFolder(int version) {
+    return QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(version);
+}
+
+bool hasTools(const QString& bin) {
+    for (const char* tool : {"initdb", "pg_ctl", "psql"})
+        if (!QFileInfo(bin + tool).isExecutable())
+            return false;
+    return true;
+}
+
+// The preferred version, else the newest other one with all the tools; 0 when there is none.
+int installedVersion() {
+    if (hasTools(binFolder(PreferredVersion)))
+        return PreferredVersion;
+    int newest = 0;
+    const QStringList names = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs);
+    for (const QString& name : names) {
+        const int version = name.toInt(); // 0 for a name that is not a whole number
+        if (version >= OldestVersion && version > newest && hasTools(binFolder(version)))
+            newest = version;
+    }
+    return newest;
+}
+
+} // namespace
 
 void ensureApp() {
     // QCoreApplication keeps references to argc and argv, so they must live as long as it does.
@@ -80,13 +116,26 @@
 
 PgServer::PgServer() {
     ensureApp();
-    bin_ = QStringLiteral("/usr/lib/postgresql/15/bin/");
-    for (const char* tool : {"initdb", "pg_ctl", "psql"})
-        if (!QFileInfo(bin_ + tool).isExecutable()) {
-            missing_ = true;
-            reason_ = QStringLiteral("PostgreSQL server binaries are not installed in ") + bin_;
+    const QString named = qEnvironmentVariable("CV_TEST_PG_BIN");
+    if (!named.isEmpty()) {
+        // Absolute, since run() starts the commands in another working directory.
+        bin_ = QDir(named).absolutePath() + "/";
+        // missing_ stays false: a wrong setting must fail the tests, not skip them.
+        if (!hasTools(bin_)) {
+            reason_ = QStringLiteral("CV_TEST_PG_BIN names a folder without the server binaries: ") + bin_;
             return;
         }
+    } else {
+        const int version = installedVersion();
+        if (version == 0) {
+            missing_ = true;
+            reason_ = QStringLiteral("PostgreSQL server binaries (version %1 or later) are not installed in "
+                                     "/usr/lib/postgresql; CV_TEST_PG_BIN can name another folder")
+                          .arg(OldestVersion);
+            return;
+        }
+        bin_ = binFolder(version);
+    }
     root_ = geteuid() == 0;
     passwd* pg = root_ ? getpwnam("postgres") : nullptr;
     if (root_ && !pg) {
@@ -151,6 +200,7 @@
 }
 
 // FORCE closes sessions that an earlier test left open; without it they would block the drop.
+// It is the reason for OldestVersion.
 bool PgServer::dropDatabase() {
     return psql("DROP DATABASE IF EXISTS \"Corvane\" WITH (FORCE)");
 }
